The interoperability tests show that xmllint accepts the XML export and that gnumeric gives the portable CSV's cells the right types, but they do not show that the contents survive. An XML file with two figures swapped can still be valid, and a CSV text can arrive damaged without a failure. Have xmllint read back the summary values, the schedule rows and sample note lines of a full XML export and compare them with what was exported. Also require that a cell gnumeric takes as text holds the text that was written.

The opening comment describes two checks: the XML is validated by xmllint against the shipped schema, and the portable CSV is read by gnumeric's ssconvert. Validation answers whether each element has an allowed form. It does not answer whether the element holds the right value. A writer that put the principal into the Interest element and the interest into Principal would still produce two plain decimal numbers, and the schema would most likely accept both.

The CSV side has a similar gap for texts. In `ExpectCellsRead`, a field with `Quoted` set is left with `continue` as soon as its cell has been found, so neither its type nor its value is compared. Skipping the type is reasonable, because a spreadsheet does not treat quotes as a sign of intent: a note that reads 12.5 becomes a number. Skipping the content as well means that a damaged text goes unnoticed.

Take the note line `Bank & Co`. Gnumeric's own file format is XML, so the cell's content is stored there as `Bank &amp; Co`. Today `GnumericCells` copies that raw match into `Value`, and the quoted field is skipped. If the cell held only `Bank`, the present lines would pass too. With the new lines `Value` is `Bank & Co`, it is compared with the field, and a shortened text fails.

The raw match has to be decoded before any comparison makes sense. I add `Unescaped`, which resolves the five named XML entities and copies every other character. It moves past an entity once it has resolved it, so `&amp;lt;` gives `&lt;` and not `<`. Numbers contain no ampersand, so their `Value` is the same as before, and the existing date and number comparisons are unaffected.

For the comparison I rely on what gnumeric decided, not on what the field looks like. When `cell.Type` is 60, gnumeric kept the field as a string, and a string should be exactly what was written. The check therefore stands before the `Quoted` skip and covers quoted and plain texts in every environment. A quoted 12.5 that became a number has type 40 and is passed over, so the accepted behaviour for such notes remains accepted.

One text needs an exception. The sample notes contain the control character `\x01`, which XML 1.0 does not allow, so how gnumeric records it in its own file is that program's affair. I leave fields holding this character out of the value comparison. Such a field must still have a cell, because that assertion comes earlier.

For the XML I want a real parser to do the reading, since that is the point of these tests. Searching the written text for `<Balance>` would only repeat the writer's own view of the file. xmllint is already the program used for validation, and its `--xpath` option evaluates an expression on the parsed document. A small `XPath` helper runs it, expects a zero exit status and strips the final line end, because xmllint may or may not print one.

The expression goes to a shell between double quotes, since XPath literals here use single quotes. The helper puts a backslash before any double quote in the expression, so a later caller can use one without breaking the command. I match elements with `local-name()`, so the expressions work whether or not the document declares a namespace.

The summary has a convenient source of expected values. `SummaryFields` returns the labelled values for a given `TExportTexts`, and the XML element of each is documented as `XmlName` of its label. The test asks for the leaf element of that name and compares its string with `field.Value`. Restricting the match to leaves with `not(*)` keeps a section wrapper from being taken for a value. Because the parser resolves entities, special characters in a summary value are checked in the form a reader gets.

For the schedule I recognise a row as an element with both a `PrincToDate` and a `Balance` child, so the test does not depend on the row element's own name. The number of such elements must equal `table.Count()`, which catches a missing or repeated row. Each row's twelve values are then joined with `|` in one `concat` call. That costs one process per row, whereas asking for each value separately would cost twelve.

The expected row comes from the portable CSV of the schedule alone. Both files use the portable format, so their values should be the same text in every column. Comparing the two files alone would miss a mistake they share, so I also tie each CSV date and balance to the table through `AppendIsoDate` and `MoneyNumberText`. Recomputing all twelve texts from the table would repeat the writer's formatting in the test, notably the conversion of the interest factor to percent.

As an example, the start row's balance is probably 25000 in both files. If the XML had 24000 there, it would still be a decimal number and would presumably validate. With the new test, the joined string from xmllint would have a different balance field than the CSV line, and the failure would name the row. If both files had 24000, the comparison with `table.GetBalance(i)` would fail instead.

For notes I check three lines: `Bank & Co`, `<main street>` and `xy`. The last is what remains of `x`, `\x01` and `y`, because the writer is documented to leave out characters that XML does not allow. I look for each line in the string value of the whole document, since I do not want this test to fix how note lines are nested. It is a looser check than the one on the rows, but it still fails if escaping is doubled or a line is lost.

The new test skips in the same way as the existing ones when xmllint is missing, and the existing assertions keep their conditions. The opening comment needs to mention the reading back, because it currently describes the XML check as validation only. I still have to run the tests with the installed xmllint and gnumeric, mainly to confirm that gnumeric uses only the named entities for these texts.

@@ -1,5 +1,6 @@
-// Exported files read by real programs: the XML validated by xmllint against the shipped schema,
-// the portable CSV read by gnumeric's ssconvert in two locales. scripts/test installs both
+// Exported files read by real programs: the XML validated by xmllint against the shipped schema
+// and its values read back, the portable CSV read by gnumeric's ssconvert in two locales, its
+// texts compared with what was written. scripts/test installs both
 // (libxml2-utils, gnumeric) and generates the locales; a test skips, saying so, only when its
 // program is missing.
 #include "models/TableWriter.h"
@@ -67,6 +68,25 @@
     int status = 0;
     (void)RunCommand("xmllint --noout --schema '" + kXsd + "' '" + xml.string() + "' 2>&1", status);
     return status;
+}
+
+// What xmllint's parser finds in `xml` for an XPath expression, as text, without the line end
+// some versions print after it.
+std::string XPath(const std::filesystem::path& xml, const std::string& expression)
+{
+    std::string quoted; // for the shell, between double quotes
+    for (const char c : expression) {
+        if (c == '"')
+            quoted += '\\';
+        quoted += c;
+    }
+    int status = 0;
+    std::string found =
+        RunCommand("xmllint --xpath \"" + quoted + "\" '" + xml.string() + "'", status);
+    EXPECT_EQ(status, 0) << expression;
+    while (!found.empty() && found.back() == '\n')
+        found.pop_back();
+    return found;
 }
 
 TEST(ExportInterop, EveryXmlExportValidatesAgainstTheShippedSchema)
@@ -135,12 +155,78 @@
     return rows;
 }
 
+// A valid file can still hold a wrong value: what a parser reads from the XML is compared with
+// the summary's values, with the portable CSV's rows and with the notes.
+TEST(ExportInterop, XmllintReadsBackTheValuesOfTheXmlExport)
+{
+    if (!HasProgram("xmllint"))
+        GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
+    FormatSettingsGuard guard;
+    const TTempFolder dir;
+    const TQelTable table = TwoYearLoan();
+    const auto xml = dir / "full.xml";
+    (void)Write(xml, Everything(table), true);
+
+    for (const TExportField& field : SummaryFields(table, TExportTexts(TExportFormat::Portable)))
+        EXPECT_EQ(XPath(xml, "string(//*[local-name()='" + XmlName(field.Label) + "' and not(*)])"),
+                  field.Value)
+            << field.Label;
+
+    TExportInput schedule;
+    schedule.Table = &table;
+    const auto rows = CsvFields(Write(dir / "schedule.csv", schedule, false));
+    ASSERT_EQ(rows.size(), table.Count() + 1); // the caption line first
+    const std::string row = "//*[*[local-name()='PrincToDate'] and *[local-name()='Balance']]";
+    EXPECT_EQ(XPath(xml, "count(" + row + ")"), std::to_string(table.Count()));
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const auto& fields = rows[i + 1];
+        ASSERT_EQ(fields.size(), kScheduleCaptions.size()) << "row " << i;
+        std::string values = "concat(''";
+        std::string expected;
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            values += ", (" + row + ")[" + std::to_string(i + 1) + "]/*[local-name()='" +
+                      XmlName(kScheduleCaptions[c]) + "'], '|'";
+            expected += fields[c].Text + "|";
+        }
+        EXPECT_EQ(XPath(xml, values + ")"), expected) << "row " << i;
+        // Both files could share a mistake: the date and the balance against the table itself.
+        std::string date;
+        AppendIsoDate(date, table.GetDate(i));
+        EXPECT_EQ(fields[1].Text, date) << "row " << i;
+        EXPECT_EQ(fields[9].Text, MoneyNumberText(table.GetBalance(i))) << "row " << i;
+    }
+
+    // The special characters arrive as typed; the one XML does not allow is left out.
+    for (const char* line : {"Bank & Co", "<main street>", "xy"})
+        EXPECT_EQ(XPath(xml, std::string("contains(string(/), '") + line + "')"), "true") << line;
+}
+
 struct TCell
 {
     int Type = 0;       // 40 number, 60 string in gnumeric's file format
     std::string Format; // a date shows as a number with a date format
     std::string Value;
 };
+
+// The text that `text`, taken raw from an XML file, stands for: its named entities resolved.
+std::string Unescaped(const std::string& text)
+{
+    static const std::map<std::string, char> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        const auto entity = end == std::string::npos ? entities.end()
+                                                     : entities.find(text.substr(i, end - i + 1));
+        if (entity == entities.end()) {
+            out += text[i];
+        } else {
+            out += entity->second;
+            i = end;
+        }
+    }
+    return out;
+}
 
 // The cells gnumeric made of `csv` under the environment `env`, by (row, column), read from its
 // own file format, which records each cell's type: the one view of what a spreadsheet made of
@@ -162,7 +248,7 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator();
          ++it) {
         const auto& m = *it;
-        cells[{std::stoul(m[1]), std::stoul(m[2])}] = {std::stoi(m[3]), m[4], m[5]};
+        cells[{std::stoul(m[1]), std::stoul(m[2])}] = {std::stoi(m[3]), m[4], Unescaped(m[5].str())};
     }
     return cells;
 }
@@ -202,6 +288,11 @@
             const std::string where = env + ", row " + std::to_string(r) + ", column " +
                                       std::to_string(c) + ": \"" + field + "\" read as type " +
                                       std::to_string(cell.Type) + " \"" + cell.Value + "\"";
+            // What was taken as text holds the text written, quoted or not. (A control character
+            // has no place in gnumeric's XML: how it is recorded there is not checked.)
+            if (cell.Type == 60 && field.find('\x01') == std::string::npos)
+                EXPECT_EQ(cell.Value, field) << where;
+            // Beyond that a quoted field is free: a note of "12.5" may well become a number.
             if (fields[r][c].Quoted)
                 continue;
             if (std::regex_match(field, isoDate)) {
